The camera tests check the state of the lens controls in several hand-written forms. One test copies the baseline of greyed-out names, appends the five lens controls in a loop, and sorts two lists before comparing them. Three others walk over the same five names with an assertion inside the loop, so a failure reports single controls and not the whole state. Please express these checks as direct comparisons of control names, independent of order, so that the expected state is easy to read and a failure shows it in full. What the tests demand must stay as strict as now.

The question behind these four camera tests is always the same: which controls are greyed out at this moment? The present code answers it in two ways. `connected_greysOutExactlyTheFiveLensControls` collects names with `greyedOut`, which returns a `std::vector<std::string>` in panel order, while the other three tests loop over `cameraControls` and assert `bench.enabled(name)` for each name. The loops differ only in whether they expect true or false.

The vector is the cause of most of the noise in the first test. The names come out in the order of the knobs, but `cameraControls` has its own order, so the lists cannot be compared as they are. The test therefore keeps `before`, copies it into `expected`, appends five names, keeps `after`, and sorts both lists. The order has no meaning for the check, so I want a container that ignores it. With `std::multiset<std::string>` the copy, the append loop and both sorts reduce to one range `insert` and one `EXPECT_EQ`.

I choose a multiset over a `std::set` deliberately. Suppose `fStop` were already greyed out before the camera is connected. Today `expected` holds `fStop` twice and `after` holds it once, so the test fails, which is right because the camera did not add that name. A multiset keeps both entries and fails in the same way. A set would merge them and the test would pass, which would loosen the check. The same applies to any other repeated name, so the alias `ControlNames` carries a comment that a name may come more than once.

For the three loops I add `greyedOutLensControls`, which asks `bench.enabled` for each entry of `cameraControls` and returns the names that are greyed out. The two tests that want the controls enabled compare the result with an empty `ControlNames()`, and the test that wants them untouched compares it with all five names. I considered a void helper that takes the expected state and asserts inside its own loop. It would be just as short, but a failure would then point at the helper's line and not at the test's, unless each caller added a trace. Returning a value keeps the assertion in the test that makes the claim.

Take `otherInputs_leaveTheFiveAlone` and suppose that connecting the image wrongly enabled `fStop`. Under the present loop there is one failed `EXPECT_FALSE` with `fStop` appended, and the state of the other four has to be inferred from silence. Under the new comparison the left side is `apertureHeight`, `apertureWidth`, `focalLength`, `focalPlane`, and the right side has these four and `fStop`. The test fails in both forms, but the second shows the whole state at once.

For a passing example, suppose nothing is greyed out before the camera is connected in the first test. Today `expected` becomes the five names and, after sorting, reads `apertureHeight`, `apertureWidth`, `fStop`, `focalLength`, `focalPlane`; `after` sorts to the same list. With the multiset both sides hold these five names in the same order without an explicit sort. The baseline must still be taken before `connectCamera`, so `expected` is filled from `greyedOut(bench)` first and the camera is connected afterwards.

One edge case is a lens control that does not exist under its name. `NodeBench::knob` makes the test fail and gives a stand-in in that case. The new helper still goes through `bench.enabled` for each of the five names, so a renamed control is still caught, even where the expected result is empty. I would not derive the lens controls by filtering the result of `greyedOut`, because a missing control would then simply be absent and look enabled.

The includes follow the code. `<set>` and `<iterator>` are needed for the multiset and for `std::begin` and `std::end`, while `<algorithm>` served the two sorts and `<vector>` the name lists; as far as I can tell nothing else here uses them. The comment about sorted lists also has to change, since no sorting remains. No new test is needed: the four existing ones pin the behaviour, and their setup, including the direct `set_input` call, stays the same.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "EmbeddedHost/Plugin.h"
 #include "node/DeepStandIns.h"
@@ -137,11 +137,23 @@
   }
 }
 
-/// Names of all controls that are greyed out, in order.
-std::vector<std::string> greyedOut(NodeBench& bench) {
-  std::vector<std::string> names;
+/// Names of controls, compared without regard to their order; a name may come more than once.
+using ControlNames = std::multiset<std::string>;
+
+/// Names of all controls that are greyed out.
+ControlNames greyedOut(NodeBench& bench) {
+  ControlNames names;
   for (const auto& knob : bench.node().knobs()) {
-    if (!knob->isEnabled()) names.push_back(knob->name());
+    if (!knob->isEnabled()) names.insert(knob->name());
+  }
+  return names;
+}
+
+/// Names of those of the five lens controls that are greyed out.
+ControlNames greyedOutLensControls(NodeBench& bench) {
+  ControlNames names;
+  for (const char* name : cameraControls) {
+    if (!bench.enabled(name)) names.insert(name);
   }
   return names;
 }
@@ -150,16 +162,11 @@
   NodeBench bench;
   bench.set("filmFormat", 9);
   // The names greyed out before connecting are the baseline; after connecting, exactly the five
-  // lens controls must be added to it, compared as sorted lists.
-  const std::vector<std::string> before = greyedOut(bench);
-  bench.connectCamera({});
-  std::vector<std::string> expected = before;
-  for (const char* name : cameraControls)
-    expected.emplace_back(name);
-  std::vector<std::string> after = greyedOut(bench);
-  std::sort(expected.begin(), expected.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, expected);
+  // lens controls must be added to it, in whatever order.
+  ControlNames expected = greyedOut(bench);
+  expected.insert(std::begin(cameraControls), std::end(cameraControls));
+  bench.connectCamera({});
+  EXPECT_EQ(greyedOut(bench), expected);
 }
 
 TEST(Camera, disconnected_enablesTheFiveAlsoForAPredefinedFilmBack) {
@@ -170,9 +177,7 @@
   bench.connectCamera({});
   EXPECT_FALSE(bench.enabled("focalPlane"));
   EXPECT_TRUE(bench.connect(2, nullptr));
-  for (const char* name : cameraControls) {
-    EXPECT_TRUE(bench.enabled(name)) << name;
-  }
+  EXPECT_EQ(greyedOutLensControls(bench), ControlNames());
 }
 
 TEST(Camera, otherOperatorOnItsInput_enablesTheFive) {
@@ -182,9 +187,7 @@
   // set_input puts a plain image directly on the camera input, and a non-camera operator there
   // re-enables the five controls.
   bench.drevin().set_input(2, &image, 0, 0);
-  for (const char* name : cameraControls) {
-    EXPECT_TRUE(bench.enabled(name)) << name;
-  }
+  EXPECT_EQ(greyedOutLensControls(bench), ControlNames());
   bench.drevin().set_input(2, nullptr, 0, 0);
 }
 
@@ -194,9 +197,8 @@
   embedded::ImageInput image(smallPicture());
   // Connecting the image input must not enable the lens controls that the camera has greyed out.
   EXPECT_TRUE(bench.connect(0, &image));
-  for (const char* name : cameraControls) {
-    EXPECT_FALSE(bench.enabled(name)) << name;
-  }
+  EXPECT_EQ(greyedOutLensControls(bench),
+            ControlNames(std::begin(cameraControls), std::end(cameraControls)));
   bench.connect(0, nullptr);
 }
 
